The check that a product uses the remaining digits takes the five factor digits one by one next to the product. It then picks the product apart by hand and compares it in two separate loops. Both factor shapes, one digit by four and two digits by three, also repeat the same multiply, test and print sequence with the same output format. Please state the pandigital rule once, in terms of the two factors and their product, and keep the reporting in one place, so that a later change cannot reach only one shape. The printed identities must stay exactly as they are.

`isPandigital` takes six parameters: the digits `a` to `e` and `product`. It extracts `units`, `tens`, `hundreds` and `thousands` by hand and copies them into `digits`. One nested loop rejects zeros and clashes with `factorDigits`, and a second one rejects repeats inside the product. These are all parts of a single rule, namely that no digit is zero and no digit occurs twice across the three numbers. The code spreads that rule over three comparisons and relies on a comment for the remaining part, the distinctness of the factor digits.

The callers have a related problem. `oneByFour` and `twoByThree` each build their factors, multiply them, pass the five digits plus the product to `isPandigital`, and print with the same format string `"%d x %d = %d\n"`. Only the way the digits are split into factors really differs, together with the guard on `a` in `oneByFour`. Anyone who changes the output format or the test has to do it twice, and nothing forces the two copies to agree.

I want `isPandigital` to take `multiplier`, `multiplicand` and `product`, and to walk the decimal digits of each while marking them in a `used` array of ten flags. Marking 0 as used from the start means that a zero digit fails in the same way as a repeated one, so a single test covers every case. A small `printIfPandigital` then multiplies, tests and prints, and the two shape functions only assemble their factors. I could keep the digit parameters and merge just the two loops, but then both callers would still pass the same digits twice, once separately and once inside the factors. I also prefer to keep `oneByFour` and `twoByThree` as functions, because their names explain the two splits.

The length of the product needs care. At present a product below 1000 is rejected because its `thousands` digit is 0. A digit walk stops at the leading digit and never sees that zero, so the range test has to say `product < 1000` explicitly. The smallest products these functions can form from non-zero digits are already above 1000, but the function should not depend on that. The upper limit of 9998 stays as it is. With five factor digits and a four-digit product there are nine digits in total, so if none is zero and none repeats, they must be exactly 1 to 9. No separate count is needed.

Take the digits 1, 2, 4, 8, 3 in `twoByThree`. Today the factors are 12 and 483 and the product is 5796. None of 5, 7, 9 and 6 is zero, repeated or a factor digit, so the line `12 x 483 = 5796` is printed. With the new code the walk marks 2 and 1, then 3, 8 and 4, then 6, 9, 7 and 5 without a clash, and the same line is printed. For 1, 2, 3, 4, 5 the product is 12 times 345, or 4140. Today its `units` digit of 0 causes the rejection, and in the new code the first digit of the product hits the flag that is set for 0.

There is one difference in principle. The new function also rejects factors that repeat a digit between them, whereas the present one trusts its caller on that point. The existing comment says that the caller guarantees distinct, non-zero digits, so this should not change any result. The comment has to be rewritten, since what the function now requires is that the factors have five digits between them. The guard in `oneByFour` that limits `a` to 2 through 8 stays where it is, because it belongs to that shape alone.

A test should compare the complete output before and after, including the order of the lines, since printing still happens inside the same two functions. It should contain `4 x 1738 = 6952` for the first shape and `12 x 483 = 5796` for the second. If `isPandigital` is ever tested directly, a three-digit product, a product containing a zero and a product that repeats a factor digit are the useful rejections to pin down.

@@ -4,41 +4,34 @@
 
 namespace {
 
-// The product's four digits are non-zero, pairwise different and none of the
-// factor digits a to e, which the caller guarantees are distinct and non-zero.
-bool isPandigital(int a, int b, int c, int d, int e, int product) {
-    if (product > 9998) return false;
-    const int units = product % 10;
-    const int tens = (product / 10) % 10;
-    const int hundreds = (product / 100) % 10;
-    const int thousands = product / 1000;
-    const int digits[] = {units, tens, hundreds, thousands};
-    const int factorDigits[] = {a, b, c, d, e};
+// True if the factors and the product use the digits 1 to 9 once each. The
+// factors must have five digits between them, so the product needs four.
+bool isPandigital(int multiplier, int multiplicand, int product) {
+    if (product < 1000 || product > 9998) return false;
+    const int numbers[] = {multiplier, multiplicand, product};
+    bool used[10] = {true};  // 0 counts as used, so any zero digit is rejected
 
-    for (const int p : digits) {
-        if (p == 0) return false;  // also rejects a product below 1000
-        for (const int f : factorDigits)
-            if (p == f) return false;
-    }
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            if (digits[i] == digits[j]) return false;
+    for (int rest : numbers)
+        for (; rest > 0; rest /= 10) {
+            if (used[rest % 10]) return false;
+            used[rest % 10] = true;
+        }
     return true;
+}
+
+void printIfPandigital(int multiplier, int multiplicand) {
+    const int product = multiplier * multiplicand;
+    if (isPandigital(multiplier, multiplicand, product))
+        std::printf("%d x %d = %d\n", multiplier, multiplicand, product);
 }
 
 void oneByFour(int a, int b, int c, int d, int e) {
     if (a < 2 || a > 8) return;  // 1 repeats the multiplicand, 9 gives five digits
-    const int multiplicand = 1000 * b + 100 * c + 10 * d + e;
-    const int product = a * multiplicand;
-    if (isPandigital(a, b, c, d, e, product)) std::printf("%d x %d = %d\n", a, multiplicand, product);
+    printIfPandigital(a, 1000 * b + 100 * c + 10 * d + e);
 }
 
 void twoByThree(int a, int b, int c, int d, int e) {
-    const int multiplier = 10 * a + b;
-    const int multiplicand = 100 * c + 10 * d + e;
-    const int product = multiplier * multiplicand;
-    if (isPandigital(a, b, c, d, e, product))
-        std::printf("%d x %d = %d\n", multiplier, multiplicand, product);
+    printIfPandigital(10 * a + b, 100 * c + 10 * d + e);
 }
 
 }  // namespace
